The test of the PDF printed in own print mode and the test of the probe's DrawPage command both draw page 1 and no other page. Drawing code that ignored the requested page number, or that went wrong once a second page follows the first in the same document, would pass both tests. Please have both tests cover page 2 as well, and check that each page shows its own shape and leaves out the other page's. The printed word should be found on page 1 and be absent from page 2. The existing checks on page 1 must remain.

Both tests name the page as a constant. In the own print mode test, DrawPageEx gets 1 as its PageNum argument, and renderedAt96 passes the literal "1" to pdftoppm after -f. In the probe test, the argument line is built from "%1\t1\t%2\t%3", so the page field is always 1. Page 1 is also what a careless implementation would draw by default, so none of these checks can tell a page number that is honoured from one that is ignored.

The own print mode test has a second blind spot. It saves the canvas, maps page pixels to the paper, draws and restores, but it does this a single time. A real print job repeats the sequence on one canvas for page after page. If RestoreDC left part of the mapping or the clip behind, the first page would still look right and the next one would be displaced or cut. With one page in the PDF, nothing can show that.

I therefore draw both pages into the same PDF instead of writing a second file for page 2. A separate file would test the page number, but it would start with a fresh canvas and miss whatever carries over. A loop over 1 and 2 with writer.newPage() before the second page covers both concerns. SaveDC and RestoreDC go inside the loop, because the mapping must be undone before it is set again.

newPage returns a bool, so I assert on it. If the page could not be started, page 2 would be painted over page 1 and the later colour failures would be misleading. The assertion sits directly in the test body, where returning early is allowed, and it gets braces because the macro is the only statement under an if.

renderedAt96 then has to say which page it renders, so it takes the page as a parameter. I don't give it a default of 1, since a silent default is the kind of assumption this work removes, and the own print mode test can name its page. The output name needs care as well: with -singlefile, pdftoppm adds only the extension, so both pages would be written to the same PNG. Putting the page number into the base name keeps the two pictures apart, which helps if the temporary directory is ever inspected.

The text check needs more than an addition. Today pdftotext runs over the whole document and the output must contain "Hello". Once the PDF has two pages, that check would be weaker than before, because the word could sit on page 2 and still satisfy it. I limit pdftotext with -f and -l to one page at a time and expect the word on page 1 and not on page 2. The font check can stay as it is, as it asks about the document.

For the colours, I rely on the prepared report having a green shape on page 2 that covers page pixel (150, 350), and on nothing else lying there on page 1. Page 1 keeps its five points and gains (150, 350) as white. Page 2 expects green there, and white at (130, 140), (45, 105) and (25, 25), where page 1 has its blue shape, yellow band and red free object. Listing the other page's points matters, because a drawing that replayed the records of both pages would otherwise pass.

The green point also checks the placement. Page pixel 150 lies 150 * 300 / 96, about 469, printer pixels from the paper's edge, so it belongs about 410 pixels from the canvas's origin once the offset of 59 is taken off. Had the mapping of page 1 still been in force underneath, the point would most likely land somewhere else. One sample in the middle of a shape does not prove exact placement, but it does catch a gross displacement.

In the probe test, the cases become combinations of page and zoom, four in all. Each case holds the page's own shape point with its colour, the other page's point, which must be white, and the corner. The page number goes into the tab-separated argument line, and into the PNG's name so that the files stay distinct. The trace message names both values, since the zoom alone would no longer identify the failing case.

The points at 50 % follow from the rectangle in the comment, (1, 1) to (394, 559), which is 393 wide and 558 high. For page 2's shape the integer arithmetic gives 1 + 150 * 393 / 794 = 75 and 1 + 350 * 558 / 1123 = 174. Page 1's point stays at (65, 70). Both points are well away from the outline, so the frame cannot affect them. The corner is still black at 50 % and white at 100 % on either page, because the frame depends on the zoom and not on the page.

To see the difference, take a probe that always draws page 1. Under the present lines it is asked for page 1 at 100 %, (130, 140) reads #0000FF as expected, and the test passes. Under the new lines the request for page 2 at 100 % expects #00FF00 at (150, 350) and gets #FFFFFF, and it expects #FFFFFF at (130, 140) and gets #0000FF. Both checks fail, and the trace names page 2.

I considered giving page 2 tests of its own, but they would repeat the set-up of the paged device, the writer and the probe call merely to alter one number. Extending the two existing tests keeps that set-up in one place and puts both pages through the same steps. No drawing code changes, and the helper's new parameter affects this test code alone. The expectations come from how the prepared pages are laid out, so they should hold for the program as it stands.

@@ -172,17 +172,18 @@
     page.FPageH = m.PageHeightPix;
 }
 
-// Page 1 of a PDF at 96 per inch, as poppler renders it.
-QImage renderedAt96(const QString& pdf)
+// One page of a PDF (counted from 1) at 96 per inch, as poppler renders it.
+QImage renderedAt96(const QString& pdf, int page)
 {
     // With -singlefile pdftoppm adds only the extension to the base name and no page number, so
     // the picture is found at base + ".png". At 96 per inch an A4 page comes out in the preview's
     // own pixels, which lets the tests use the same coordinates for both.
-    const QString base = pdf + QStringLiteral("-96");
+    // The base name holds the page's number, so the pictures of two pages don't overwrite each other.
+    const QString base = pdf + QStringLiteral("-96-%1").arg(page);
     // Starts at -1, so a run that never sets the exit code fails the check below as well.
     int code = -1;
     tlytest::runProgram(tool("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                           QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
+                                           QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
                                            pdf, base},
                         &code);
     EXPECT_EQ(code, 0);
@@ -555,15 +556,22 @@
         ASSERT_EQ(pages.report.PageOptions()->osx(), 19);
         QPainter painter(&writer);
         rtl::TQtCanvas canvas(&painter, true);
-        canvas.SaveDC();
-        // Page pixels count from the paper's edge, while the canvas begins at the printable area.
-        // Page pixel 130 lies 130 * 300 / 96 = 406 printer pixels from the edge, so it must be
-        // drawn about 347 pixels from the canvas's origin. SaveDC and RestoreDC keep this mapping
-        // to the one page.
-        MapPageForOwnPrintMode(canvas, pages.report.Metrics(), pages.report.PageOptions()->osx(),
-                               pages.report.PageOptions()->osy());
-        pages.report.DrawPageEx(canvas, nullptr, true, 1, 0, 0);
-        canvas.RestoreDC();
+        // Both pages go through the same canvas, as in a print job, so that anything page 1 left
+        // behind would show on page 2.
+        for (int page : {1, 2}) {
+            if (page > 1) {
+                ASSERT_TRUE(writer.newPage());
+            }
+            canvas.SaveDC();
+            // Page pixels count from the paper's edge, while the canvas begins at the printable
+            // area. Page pixel 130 lies 130 * 300 / 96 = 406 printer pixels from the edge, so it
+            // must be drawn about 347 pixels from the canvas's origin. SaveDC and RestoreDC keep
+            // this mapping to the one page.
+            MapPageForOwnPrintMode(canvas, pages.report.Metrics(), pages.report.PageOptions()->osx(),
+                                   pages.report.PageOptions()->osy());
+            pages.report.DrawPageEx(canvas, nullptr, true, page, 0, 0);
+            canvas.RestoreDC();
+        }
         painter.end();
     }
     const QRegularExpressionMatch size =
@@ -572,7 +580,14 @@
     // A4 is 210 x 297 mm, which rounds to 595 x 842 points.
     EXPECT_EQ(qRound(size.captured(1).toDouble()), 595);
     EXPECT_EQ(qRound(size.captured(2).toDouble()), 842);
-    EXPECT_TRUE(run("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).contains(QStringLiteral("Hello")));
+    // The label is recorded on page 1 only, so each page's text is read by itself.
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const QString number = QString::number(page);
+        const QString text = run("pdftotext", {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                               QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+        EXPECT_EQ(text.contains(QStringLiteral("Hello")), page == 1);
+    }
     // The label asks for Arial, but the test expects Liberation Sans in the PDF, so it depends on
     // the system substituting that font.
     EXPECT_TRUE(run("pdffonts", {pdf}).contains(QStringLiteral("LiberationSans")));
@@ -580,11 +595,16 @@
     // The free shape covers 5 to 30 in both directions. Point (25, 25) lies beyond the offset of
     // 19 and is red, while (10, 10) is inside the shape but before the offset, so it is cut off
     // and stays white.
-    expectColours(renderedAt96(pdf), {{"the shape where the preview has it", {130, 140}, Blue},
-                                      {"band background", {45, 105}, Yellow},
-                                      {"frame-only object", {520, 140}, Green},
-                                      {"the free object inside the printable area", {25, 25}, Red},
-                                      {"clipped at the printer's offsets (19 pixels)", {10, 10}, White}});
+    expectColours(renderedAt96(pdf, 1), {{"the shape where the preview has it", {130, 140}, Blue},
+                                         {"band background", {45, 105}, Yellow},
+                                         {"frame-only object", {520, 140}, Green},
+                                         {"the free object inside the printable area", {25, 25}, Red},
+                                         {"clipped at the printer's offsets (19 pixels)", {10, 10}, White},
+                                         {"page 2's shape", {150, 350}, White}});
+    expectColours(renderedAt96(pdf, 2), {{"page 2's shape where the preview has it", {150, 350}, Green},
+                                         {"page 1's shape", {130, 140}, White},
+                                         {"page 1's band", {45, 105}, White},
+                                         {"page 1's free object", {25, 25}, White}});
 }
 
 namespace {
@@ -653,19 +673,27 @@
     pages.report.SaveStaticReport(srq);
     // The size is written with a space, as identify prints it below. The probe separates width and
     // height with a tab, hence the replacement before its output is compared.
-    struct Case { int zoom; QString size; QPoint shape; QString corner; };
+    // "other" is the place of the other page's shape, which must stay white.
+    struct Case { int page, zoom; QString size; QPoint shape; QString colour; QPoint other; QString corner; };
+    const QString full = QStringLiteral("794 1123"), half = QStringLiteral("397 562");
+    const QString outline = QStringLiteral("#000000");
     // At 50 % the page lies inside (1, 1) .. (394, 559) of 397 x 562 (561.5 rounded up).
-    for (const Case& c : {Case{100, QStringLiteral("794 1123"), {130, 140}, White},
-                          Case{50, QStringLiteral("397 562"), {65, 70}, QStringLiteral("#000000")}}) {
-        SCOPED_TRACE(c.zoom);
-        const QString png = dir.filePath(QStringLiteral("page %1.png").arg(c.zoom));
+    for (const Case& c : {Case{1, 100, full, {130, 140}, Blue, {150, 350}, White},
+                          Case{2, 100, full, {150, 350}, Green, {130, 140}, White},
+                          Case{1, 50, half, {65, 70}, Blue, {75, 174}, outline},
+                          Case{2, 50, half, {75, 174}, Green, {65, 70}, outline}}) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << " at " << c.zoom << " %");
+        const QString png = dir.filePath(QStringLiteral("page %1 at %2.png").arg(c.page).arg(c.zoom));
         // The four arguments, report, page, zoom and picture, travel in one line separated by
         // tabs, so the spaces in both file names don't split them.
         const QStringList out = tlytest::runProbe(
-            QStringLiteral("DrawPage"), {QStringLiteral("%1\t1\t%2\t%3").arg(srq).arg(c.zoom).arg(png)});
+            QStringLiteral("DrawPage"),
+            {QStringLiteral("%1\t%2\t%3\t%4").arg(srq).arg(c.page).arg(c.zoom).arg(png)});
         EXPECT_EQ(out, QStringList{QString(c.size).replace(u' ', u'\t')});
         EXPECT_EQ(run("identify", {QStringLiteral("-format"), QStringLiteral("%w %h"), png}).trimmed(), c.size);
         run("pngcheck", {png});
-        expectColours(QImage(png), {{"shape", c.shape, Blue}, {"corner", {0, 0}, c.corner}});
-    }
-}
+        expectColours(QImage(png), {{"shape", c.shape, c.colour},
+                                    {"the other page's shape", c.other, White},
+                                    {"corner", {0, 0}, c.corner}});
+    }
+}
